The popup menu tests cover an unavailable item only in its MF_GRAYED form. MF_DISABLED is a separate bit that also makes an item unavailable, yet no test appends an item with it, alone or together with MF_GRAYED. The arrow key case for a grayed item is also weak: it would still get its expected command if Down stopped on that item. Please cover disabled items for clicks, mnemonics, arrow keys and the published labels, and make the tests show that the first Down passes an unavailable item, so that a regression in either flag is noticed.

The menu header defines MF_GRAYED as 0x0001 and MF_DISABLED as 0x0002, and describes an enabled item as one with neither bit. The cases in this table that make the first item unavailable use MF_GRAYED alone. If the menu code tested only the 0x0001 bit in one of its input paths, an item appended with MF_DISABLED could be chosen by the user and these cases would still pass. Both flags are part of the interface a program may use, so the tests should treat them as equals.

The arrow key case for the grayed item has a second weakness. It presses Down, Up and Return and expects command:2. When Down skips item 0 it lands on item 2, and Up then tries 1 and 0 and comes round to 2. If Down wrongly stopped on item 0, however, Up would wrap from 0 straight to 2, and Return would still give command:2. So the case pins the behaviour of Up but cannot tell a Down that skips from one that does not.

The remedy is a shorter script: Down followed directly by Return. With the skip working, the highlight is on item 2 and the result is TRUE with command:2. With the skip broken, the highlight is on item 0, so Return gives either no choice or command:1, and either one fails the comparison. I want this script for MF_GRAYED as well as MF_DISABLED, because the gap exists for both. The existing Down, Up, Return case stays, since it is still the one that exercises Up, and I add the same script with MF_DISABLED.

For clicks and mnemonics I reuse the script of the grayed case: click "&Disable", press D, then press Esc. The expected result is FALSE with nothing received. Esc at the end matters, because it shows that the menu is still open after the two ignored inputs. If the click closed the menu, later steps would be left over, and track probably reports that as a failure too. If the click chose the item, the result would be TRUE with command:1 instead.

I also run that script with MF_GRAYED | MF_DISABLED. This is the value 3, which the header gives as MFS_GRAYED, so it is a combination that real menus carry. It guards against code that compares the flags with a single constant instead of testing bits: such a comparison would accept 1 or 2 and miss 3.

Labels need their own test, because a scripted user, or a tray host that reads the menu, learns from the label whether an item is available. I use a small table with four flag values. MF_STRING expects the first label to be enabled, while MF_GRAYED, MF_DISABLED and both together expect it to be off. The plain row is needed as a contrast, since without it a menu that always published its first item as off would pass. In every row the separator and "&Close" must stay enabled, which shows that the flags affect the one item they were given to. I could instead wrap the existing label test in a loop over the flags, but it is concerned with screen coordinates, and repeating those checks for each flag would blur what a failure means.

No new helper or field is needed. Track already has disableFlags, and trayMenu hands that value to AppendMenuA for the first item. MF_STRING is zero, so MF_DISABLED alone still appends a text item, just as MF_GRAYED does. The comment there names only MF_GRAYED, and the explanation of the arrow keys speaks only of a grayed item 0, so both should mention the disabled form too.

The one thing I rely on without having checked it is that the menu code uses a single notion of an enabled item for clicks, mnemonics, arrow keys and labels. The header's wording makes that probable, and if one path did differ, the new cases would show which one, because each row is traced by its name.

@@ -54,7 +54,7 @@
     // The item indexes are 0, 1 (the separator) and 2, while the identifiers are 1 and 2. The
     // arrow key cases depend on this order.
     HMENU menu = CreatePopupMenu();
-    // MF_STRING is zero, so passing MF_GRAYED alone still appends a text item.
+    // MF_STRING is zero, so passing MF_GRAYED or MF_DISABLED alone still appends a text item.
     AppendMenuA(menu, disableFlags, kDisable, "&Disable");
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(menu, MF_STRING, kClose, "&Close");
@@ -124,8 +124,9 @@
     // reference, so it has to live as long as `cases`.
     auto esc = [](ScriptedUser& u) { u.pressKey(VK_ESCAPE); };
     // In the arrow key cases, Down twice goes from no highlight to 0, then past the separator to
-    // 2, so Return gives command:2. With item 0 grayed, the first Down lands on 2, and Up tries 1
-    // and 0 before it comes round to 2 again.
+    // 2, so Return gives command:2. With item 0 grayed or disabled, the first Down lands on 2, and
+    // Up tries 1 and 0 before it comes round to 2 again. Down and Up together would reach 2 even
+    // if Down stopped on 0, so Down is followed by Return in cases of its own.
     const std::vector<Case> cases = {
         {"left button", 0, MF_STRING, [](ScriptedUser& u) { u.chooseMenuItem("&Close"); }, TRUE, {"command:2"}},
         {"right button with TPM_RIGHTBUTTON", TPM_RIGHTBUTTON, MF_STRING,
@@ -144,10 +145,20 @@
          [&](ScriptedUser& u) { u.clickLabel("", 1, "separator"); esc(u); }, FALSE, {}},
         {"grayed item chooses nothing, by click or mnemonic", 0, MF_GRAYED,
          [&](ScriptedUser& u) { u.chooseMenuItem("&Disable").pressKey('D'); esc(u); }, FALSE, {}},
+        {"disabled item chooses nothing, by click or mnemonic", 0, MF_DISABLED,
+         [&](ScriptedUser& u) { u.chooseMenuItem("&Disable").pressKey('D'); esc(u); }, FALSE, {}},
+        {"item both grayed and disabled chooses nothing", 0, MF_GRAYED | MF_DISABLED,
+         [&](ScriptedUser& u) { u.chooseMenuItem("&Disable").pressKey('D'); esc(u); }, FALSE, {}},
         {"Down twice steps over the separator", 0, MF_STRING,
          [](ScriptedUser& u) { u.pressKey(VK_DOWN).pressKey(VK_DOWN).pressKey(VK_RETURN); }, TRUE, {"command:2"}},
         {"Down skips a grayed item, Up wraps round", 0, MF_GRAYED,
          [](ScriptedUser& u) { u.pressKey(VK_DOWN).pressKey(VK_UP).pressKey(VK_RETURN); }, TRUE, {"command:2"}},
+        {"Down skips a disabled item, Up wraps round", 0, MF_DISABLED,
+         [](ScriptedUser& u) { u.pressKey(VK_DOWN).pressKey(VK_UP).pressKey(VK_RETURN); }, TRUE, {"command:2"}},
+        {"the first Down lands past a grayed item", 0, MF_GRAYED,
+         [](ScriptedUser& u) { u.pressKey(VK_DOWN).pressKey(VK_RETURN); }, TRUE, {"command:2"}},
+        {"the first Down lands past a disabled item", 0, MF_DISABLED,
+         [](ScriptedUser& u) { u.pressKey(VK_DOWN).pressKey(VK_RETURN); }, TRUE, {"command:2"}},
         {"TPM_RETURNCMD returns the identifier and posts nothing", TPM_RETURNCMD, MF_STRING,
          [](ScriptedUser& u) { u.chooseMenuItem("&Close"); }, BOOL(kClose), {}},
         {"TPM_RETURNCMD dismissed returns 0", TPM_RETURNCMD, MF_STRING, esc, 0, {}},
@@ -247,6 +258,37 @@
     EXPECT_LE(labels[0].rect.top, window.top + 4) << "the first item starts at the top";
 }
 
+TEST(PopupMenu, GrayedAndDisabledItemsArePublishedAsOff) {
+    struct Case {
+        const char* name;
+        UINT disableFlags;
+        bool enabled;  // the first item's label
+    };
+    const std::vector<Case> cases = {
+        {"plain", MF_STRING, true},
+        {"grayed", MF_GRAYED, false},
+        {"disabled", MF_DISABLED, false},
+        {"grayed and disabled", MF_GRAYED | MF_DISABLED, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        harness::MemoryDesktop desktop;
+        std::vector<host::Label> labels;
+        track(desktop, {.disableFlags = c.disableFlags}, [&](ScriptedUser& u) {
+            u.expect([&](MemoryDisplay& d) {
+                 const auto* menu = openMenu(d);
+                 ASSERT_TRUE(menu);
+                 labels = d.labelsOf(menu->id);
+             }).pressKey(VK_ESCAPE);
+        });
+        ASSERT_EQ(labels.size(), 3u);
+        EXPECT_EQ(labels[0].enabled, c.enabled);
+        // The flags belong to the first item alone.
+        EXPECT_TRUE(labels[1].enabled);
+        EXPECT_TRUE(labels[2].enabled);
+    }
+}
+
 TEST(PopupMenu, ProgramMessagesAndTimersRunWhileTheMenuIsOpen) {
     harness::MemoryDesktop desktop;
     Track t;
